On the building purchase panel, an owned card shows a sell button even when a card after it is owned too. Clicking that button plays the click sound but sells nothing, so the panel looks broken. Show the sell button only on the last owned card, and keep a click silent at its place on an earlier owned card. Which buildings can be sold must not change.

The step code and the drawing code disagree about what can be sold. In the step code a sale needs `sellClick && lastOwned`, where `lastOwned` starts as `owned[i]` and turns false as soon as any later card is owned. The drawing code knows nothing of that rule: whenever `shownOwned[i]` is true it draws the icon and then the sell button. The player therefore gets a live-looking button on an earlier card, and because `isClicked` is called with its sound argument at 1, pressing it even plays "click" before the click is dropped.

I want one statement of the rule that both sides use, so I move the scan over later cards into a small file-local function, `isLastOwned`, which takes the ownership array and a card index. Copying the loop into the drawing code would be shorter, but the two copies could drift apart again. `Button::setEnabled(0)` is another candidate, but it still shows the text as a status and still counts clicks, so a bare "sell" would remain on a card that refuses the sale. Leaving the button out is clearer, and the panel already does that for a card whose requirements fail.

Take owned values {yes, yes, no}, with the requirements of both owned cards met. Today cards 0 and 1 both draw a sell button; a click on card 0 plays the sound and does nothing, while a click on card 1 reaches `sell(1)`. With the new lines `isLastOwned` gives false for card 0 and true for card 1, so only card 1 draws the button, and a click at card 0's place is silent. With {yes, no, no}, card 0 qualifies both before and after, so its button, sound and sale are the same as now.

The drawing code has to test plain ownership, not `shownOwned`, which probably also depends on the requirements. If card 1 is owned but not shown as owned, it still blocks the sale of card 0, so card 0 must not offer the button; in that state neither card shows one. I therefore read `isOwned` into a separate array after the base draw. The function scans all `kCards` slots, so unused slots must hold false. The new array is zero-initialised for that reason, and the one in the step code has to be as well. The sell button is still asked for a click on every pass, because `Button` tracks the press between updates. Only an owned card that is not the last one passes 0 for the sound; unowned cards keep the argument they have today.

A test should pin down {yes, yes, no}: one sell button drawn, on card 1, and a click on card 0 that leaves the park unchanged and plays nothing. It should then sell card 1 and check that card 0 gains the button on the next draw, since ownership is read afresh each time. A last case should cover a later card that is owned while its requirements fail.

@@ -25,6 +25,22 @@
 #include "toolkit/widgets/WidgetLabel.h"
 
 using namespace BuildingCards;
+
+namespace {
+
+// Whether card i is the last owned one, the only one that can be sold: with owned {yes, yes, no},
+// card 1 qualifies and card 0 does not, because the card after it is owned. Slots with no
+// definition count as not owned.
+bool isLastOwned(const bool (&owned)[kCards], size_t i)
+{
+    for (size_t later = i + 1; later < static_cast<size_t>(kCards); ++later) {
+        if (owned[later])
+            return false;
+    }
+    return owned[i];
+}
+
+} // namespace
 
 void MenuBuildingBuySell1::init(const char* path)
 {
@@ -86,12 +102,11 @@
                 if (buy(static_cast<int>(i)))
                     break;
             }
-            const int sellClick = mSellButtons[i]->isClicked(0, 0, 1);
-            bool lastOwned = owned[i];
-            // Only the last owned card can be sold: with owned {yes, yes, no}, card 1 qualifies
-            // and card 0 does not, because the card after it is owned.
-            for (size_t later = i + 1; later < mBuildings.size(); ++later)
-                lastOwned = lastOwned && !owned[later];
+            const bool lastOwned = isLastOwned(owned, i);
+            // An owned card before the last one shows no sell button, so a click there is silent.
+            // The button is asked all the same, because it tracks the press between updates.
+            const int clickSound = owned[i] && !lastOwned ? 0 : 1;
+            const int sellClick = mSellButtons[i]->isClicked(0, 0, clickSound);
             if (sellClick && lastOwned)
                 sell(static_cast<int>(i));
         }
@@ -173,12 +188,18 @@
     }
     // Labels are set before the base draw; icons and buttons are drawn over them after it.
     _MenuBuildingBuySell1::draw();
+    // Plain ownership, as update reads it: a later card blocks the sale of an earlier one even
+    // while it is not shown as owned.
+    bool owned[kCards] = {};
+    for (size_t i = 0; i < mBuildings.size(); ++i)
+        owned[i] = isOwned(mBuildings[i]);
     for (size_t i = 0; i < mBuildings.size(); ++i) {
         const DataBuilding* building = mBuildings[i];
         const float a = alphaOf(mLabels0[i]);
         if (shownOwned[i]) {
             drawIcon(building->mIcon, mHelpers2[i], a);
-            mSellButtons[i]->draw(a, 0, 0, 1);
+            if (isLastOwned(owned, i))
+                mSellButtons[i]->draw(a, 0, 0, 1);
         } else {
             drawIcon(building->mIconGreyed, mHelpers2[i], a);
             // A card whose requirements fail shows its greyed icon and no button.
